Two RTC start-up tests say that the time survives, but they would pass even if it were lost. The power-cycle test cuts the supply before the clock has counted a single second. The test for a crystal that died under the battery looks only at the marker. Both should check that the counted time itself is kept, because that is what the battery is there for.

PowerCycleWithTheBatteryKeepsTheTime sets the clock to 819621000, runs the start-up, cuts the power at once and expects 819621000 again. The start-up is held to less than 1 ms there, so no second has been counted when the supply goes. The value expected after the cut is the value that set_clock put in. If the domain came back with the last set value and dropped every second counted since, the test would still pass. The same goes for a clock that never counts.

CrystalThatDiedUnderTheBatteryDoesNotHangTheStart has a similar hole. Its last check carries the comment "the time is not thrown away", yet it reads only data register 1. Suppose the start-up resets the backup domain when the crystal fails and then writes the marker anyway. The register holds RTC_MARKER and the counter is 0, so today's check passes although the time is gone. With the counter checked as well, 0 against 819621000 fails.

In the power-cycle test I let the clock run for ten and a half seconds before the cut, so the time to be kept is 819621010 and differs from the time set. The extra half second matters: ten seconds exactly would put the reads next to a counter step, where a few crystal edges spent in the start-up could decide the result. I read the counter once before the cut, to prove that it counts. After the cut I read the marker and domain.counter() before the start-up runs, which separates what the battery kept from what the start-up does with it. RTC_GetCounter() after the second start then covers the firmware's own view. A domain that restored 819621000 passes under the present lines and fails under the new ones.

Since the crystal runs on from the battery, the second start should be as short as the first, so I also hold it to 1 ms, measured from the return of the power. The original expectation of 819621000 stays, but moves to just after the first start, where it is still the right value. I do not run the clock further after the power cycle, because the test is about what survives the cut.

For the dead crystal I read domain.counter() instead of going through RTC_GetCounter(), because the question is what the core in the backup domain holds, whatever state the start-up leaves the bus side in. The clock must not be running there, and after five more seconds the counter must still hold the same value. The existing marker, message and time limit checks remain as they are. The set value is now used three times in that test, so it gets a local name. No firmware or board code has to change: the backup domain's interface already offers the counter and the running state.

@@ -85,9 +85,20 @@
   board.set_clock(819621000);
   start_clock();
   EXPECT_LT(mcu.now(), 1 * kMs);
+  EXPECT_EQ(RTC_GetCounter(), 819621000u);
+  // The clock counts on before the cut, so the time to keep is not the one it
+  // was set to; the half second keeps the reads clear of a second's end.
+  mcu.advance(10 * kSecond + 500 * kMs);
+  EXPECT_EQ(RTC_GetCounter(), 819621010u);
+
   board.power_cycle();
+  // What the battery kept, before the start-up touches it.
+  EXPECT_EQ(domain.data_register(1), RTC_MARKER);
+  EXPECT_EQ(domain.counter(), 819621010u);
+  const vmcu::Time powered_at = mcu.now();
   start_clock();
-  EXPECT_EQ(RTC_GetCounter(), 819621000u);
+  EXPECT_LT(mcu.now() - powered_at, 1 * kMs);  // no new wait for the crystal
+  EXPECT_EQ(RTC_GetCounter(), 819621010u);
 }
 
 // A task sets the clock just before a second ends: the second interrupt comes
@@ -141,11 +152,18 @@
 }
 
 TEST_F(DeadCrystalTest, CrystalThatDiedUnderTheBatteryDoesNotHangTheStart) {
-  board.set_clock(819621000);  // configured earlier; the crystal has failed since
+  const uint32_t kept = 819621000;
+  board.set_clock(kept);  // configured earlier; the crystal has failed since
   start_clock();
   EXPECT_GT(message_ink(), 100);
   EXPECT_LT(mcu.now(), (LSE_START_LIMIT_MS + 3500) * kMs);
-  EXPECT_EQ(domain.data_register(1), RTC_MARKER);  // the time is not thrown away
+  // The time is not thrown away: the marker and the counter are as the battery
+  // held them, and without its crystal the clock stands there.
+  EXPECT_EQ(domain.data_register(1), RTC_MARKER);
+  EXPECT_EQ(domain.counter(), kept);
+  EXPECT_FALSE(domain.rtc_clock_running());
+  mcu.advance(5 * kSecond);
+  EXPECT_EQ(domain.counter(), kept);
 }
 
 }  // namespace
